Removing a folder tree copes badly with another process that is still using it. If that process adds a file after the folder was listed, the removal gives up on the folder, and the marker that lets a later run finish the job may already be gone. A subfolder that has disappeared before it can be opened is told as a failure, and that keeps the marker and its folder in place. Removal should also take late arrivals, within a fixed limit, clear them before the marker goes, and count such a vanished subfolder as removed.

The removal works from a listing taken at one moment, and the tree can change after that moment. `empty_folder_at` removes what it listed, and `remove_folder_at` then calls `unlinkat` with `AT_REMOVEDIR`. If another process has added a file in between, that call fails with `ENOTEMPTY`, `failed` is told the folder's path, and the folder stays, although nothing in it resisted removal.

The marker makes this worse. `empty_folder_at` removes `*last` as soon as `all` is true, but `all` only says that the listed entries went. It says nothing about what arrived since. The contract of `RemovalOrder` is that a removal cut short leaves a folder that is still marked, and the package code passes its work marker as the last name for this purpose. A late file can therefore leave a folder that holds something and has lost its marker, which a later run would probably not take.

Take a marked folder whose listing gives `a` and the marker `m`, and suppose another process creates `b` just after that listing. Today `a` goes, `all` is true, `m` goes, and the `rmdir` fails because of `b`. The caller gets false and a folder that holds only `b`, without a marker. With the new lines, a second listing gives `b` and `m`, so `b` is removed. A third listing gives only `m`, so the marker goes and the `rmdir` succeeds.

The opposite change is a subfolder that disappears before `remove_entry` opens it. If `sub` was listed and is then removed by its owner, `openat` fails, the `AT_REMOVEDIR` call fails with `ENOENT`, and `failed` is told about a folder that no longer exists. The false answer also clears `all`, so the marker stays, and the marker alone then makes the final `rmdir` fail. Accepting `ENOENT` at that point makes the answer true, because the entry is indeed not there.

For late arrivals I want one helper, `remove_late_entries`, which lists the folder again, removes everything except one kept name, and repeats until a listing shows nothing else. It answers true only on such a listing, so true means that the folder was seen empty apart from the kept name. If an entry fails to go, the helper finishes that pass and answers false, so the entry is told once and not again by a further pass. It goes through `remove_entry`, so a late subfolder is handled like any other.

The repetition needs a limit, because a process that keeps writing could otherwise hold the removal forever. Three further listings are enough for a burst that ends: one finds it, and the next confirms that it is gone. If the third listing still finds something, the helper removes it and answers false. In the marker case this leaves the marker in place, and `remove_folder_at` then tells the folder as it does for any folder that stays. A listing that fails also answers false, since nothing is then known about what the folder holds.

The helper is called in two places, for different reasons. In `empty_folder_at` it runs just before the marker goes, and only when there is a marker and everything listed went, so an unmarked folder costs no extra listing there. In `remove_folder_at` it runs only after the `rmdir` was refused with `ENOTEMPTY` or `EEXIST`, both of which POSIX allows for a folder that is not empty. Listing every folder twice up front would be simpler, but it would charge every quiet tree for a rare case, and a file could still arrive after the second listing.

`remove_folder_at` has to start using the answer of `empty_folder_at`. When that answer is false, an entry has already resisted, a listing has failed or the limit has been reached, and no further pass is made. When it is true and the folder is still not empty, the content must be new. There I keep no name, because the marker has already gone by then. A short window between the last listing and the marker's removal remains in any case, and the second attempt covers a file that arrives in it.

I leave `ENOENT` from the `rmdir` in `remove_folder_at` as a failure. At that point the folder is open, and a missing name can also mean that the folder was moved elsewhere and still exists. Late entries are removed in listing order, without regard to `order.first`, because that name has already had its turn in the first pass.

A test can pin the vanished subfolder without threads: let the failure callback for an entry that cannot be removed delete its sibling folders, then check that only the stubborn entry and its parent are told. Late arrivals need a writer thread with a limited number of files. Because the timing varies, such a test should check that true means the folder is gone and that false comes with a told path. The file's opening comment says that a folder is listed once, so it has to change too.

@@ -1,9 +1,12 @@
 /*
- * Removes folder trees through open descriptors. empty_folder_at lists a folder once and hands
+ * Removes folder trees through open descriptors. empty_folder_at lists a folder and hands
  * each entry to remove_entry, which unlinks files and links and recurses through remove_folder_at
  * into subfolders opened without following a link. Every entry is attempted even after one fails,
  * and each failure reaches the caller's callback with its path. The RemovalOrder applies only to
  * the top folder's own entries; deeper levels get none.
+ *
+ * Another process may still use the tree. A folder is listed again for what came meanwhile before
+ * its marker goes, and when it was emptied but its rmdir finds it filled again.
  */
 #include "platform/folder_removal.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a folder is listed again for late entries. One that another process keeps filling is
+// given up after that, so a removal always ends.
+constexpr int kLateListings = 3;
 
 // The listing's type spares a stat per entry; only an unknown type is asked.
 bool is_folder(int dirfd, const FolderEntry &e) {
@@ -42,9 +49,32 @@
   }
   const UniqueFd child(::openat(folder, e.name.c_str(), kFolderFlags));
   if (child) return remove_folder_at(folder, e.name, child.get(), path + "/" + e.name, failed);
-  // A folder that cannot be opened is still removed when it happens to be empty.
-  if (::unlinkat(folder, e.name.c_str(), AT_REMOVEDIR) == 0) return true;
+  // A folder that cannot be opened is still removed when it happens to be empty, and one that is
+  // already gone counts as removed.
+  if (::unlinkat(folder, e.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
   failed(path + "/" + e.name, true);
+  return false;
+}
+
+// Removes what came into `folder` after it was listed, except the name `kept` (empty: no
+// exception). True once a listing shows nothing else; false when an entry stayed (`failed` was
+// told), when the folder cannot be listed or when entries keep coming.
+bool remove_late_entries(int folder, const std::string &kept, const std::string &path,
+                         const RemovalFailure &failed) {
+  for (int listing = 0; listing < kLateListings; ++listing) {
+    const auto entries = entries_at(folder);
+    if (!entries) return false;
+    bool found = false;
+    bool all = true;
+    for (const FolderEntry &e : *entries) {
+      if (e.name == kept) continue;
+      found = true;
+      all = remove_entry(folder, e, path, failed) && all;
+    }
+    if (!found) return true;
+    // Another pass would only tell the same failure again.
+    if (!all) return false;
+  }
   return false;
 }
 
@@ -68,16 +98,24 @@
     // remove_entry runs before the &&, so one failure never skips the entries after it.
     all = remove_entry(folder, e, path, failed) && all;
   }
-  // The marker stays on a folder that still holds something.
+  // The marker stays on a folder that still holds something, so what came since the listing goes
+  // before it.
+  if (last && all) all = remove_late_entries(folder, order.last, path, failed);
   if (last && all) all = remove_entry(folder, *last, path, failed);
   return all;
 }
 
 bool remove_folder_at(int parent, const std::string &name, int folder, const std::string &path,
                       const RemovalFailure &failed, const RemovalOrder &order) {
-  // Its answer is not needed: the rmdir below fails on whatever stayed and reports the folder.
-  empty_folder_at(folder, path, failed, order);
+  // The rmdir is tried whatever the answer: it fails on whatever stayed.
+  const bool emptied = empty_folder_at(folder, path, failed, order);
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  // A folder that was emptied and still is not empty got something new: that goes too, and the
+  // rmdir is tried once more. The marker is gone by now, so no name is kept.
+  if (emptied && (errno == ENOTEMPTY || errno == EEXIST) &&
+      remove_late_entries(folder, "", path, failed) &&
+      ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+    return true;
   failed(path, true);
   return false;
 }
